The escaping test writes each text that needs no escaping twice, as input and as expected output, and decides from their equality whether to check buffer sharing. Cover those texts without the repetition or the condition, keeping both checks on each of them.

The table mixes two kinds of rows. Rows such as "several in a row" pair an input with a different escaped result. The "Hangul", "emoji", "plain text" and "empty" rows carry the same value in `text` and `logged`, because `escapedForLog` should hand that text back as it is. The loop then recovers the distinction with `if (c.text == c.logged)` and compares the data pointers only inside that branch. The sharing check therefore depends on two literals agreeing: a typo in one copy would fail the text comparison and also silently skip the pointer comparison.

I give the unchanged texts a test of their own, with a plain array of `QString` in place of a struct. Each text is then written once and serves as both input and expectation, and the pointer comparison runs unconditionally. A boolean column in the existing table would make the intent explicit, but it would keep the repeated literals and the branch. The header promises that text with nothing to escape comes back shared, not copied, so this behaviour deserves a test name that says so.

For the input "\r\n\u2028" the expected result is the escaped text "\\r\\n\\u2028". The two differ, so the branch is skipped today and dropping it loses nothing for that row. For "play \U0001F600 now" the present loop compares the result with an identical second literal, enters the branch and compares `constData()`. The new loop compares the result with `text` itself and then makes the same pointer comparison. The null `QString()` stays among the texts, and the comment about null strings stays with the pointer check.

The row names go away for these four texts, so a failure needs another label. Two bare pointers would not say which text failed, so I trace `testing::PrintToString(text)`. The Qt printer header supplies a `PrintTo` for `QString` that adds quotes, which keeps even the empty text recognisable in the trace. Only the test code changes.

@@ -37,22 +37,25 @@
         {"forged lecture id", QStringLiteral("L1\nzuvo.app: FORGED LINE\u202e"),
          QStringLiteral("L1\\nzuvo.app: FORGED LINE\\u202e")},
         {"several in a row", QStringLiteral("\r\n\u2028"), QStringLiteral("\\r\\n\\u2028")},
-        {"Hangul", QStringLiteral("강의 1 이어보기"), QStringLiteral("강의 1 이어보기")},
-        {"emoji", QStringLiteral("play \U0001F600 now"), QStringLiteral("play \U0001F600 now")},
-        {"plain text", QStringLiteral("Error: 404 at http://a/b?c"),
-         QStringLiteral("Error: 404 at http://a/b?c")},
-        {"empty", QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString logged = LogCategories::escapedForLog(c.text);
         EXPECT_EQ(logged, c.logged);
-        // Text with nothing to escape is handed on as it is.
-        if (c.text == c.logged) {
-            // Equal data pointers show that the result shares the input's buffer instead of
-            // copying it. For the empty case both pointers belong to null strings.
-            EXPECT_EQ(logged.constData(), c.text.constData());
-        }
+    }
+}
+
+TEST(LogTest, SharesTextWithNothingToEscape) {
+    const QString texts[] = {
+        QStringLiteral("강의 1 이어보기"), QStringLiteral("play \U0001F600 now"),
+        QStringLiteral("Error: 404 at http://a/b?c"), QString()};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const QString logged = LogCategories::escapedForLog(text);
+        EXPECT_EQ(logged, text);
+        // Equal data pointers show that the result shares the input's buffer instead of
+        // copying it. For the empty text both pointers belong to null strings.
+        EXPECT_EQ(logged.constData(), text.constData());
     }
 }
 
